When a parameter file import is refused, the message can misquote the file. If the quoted line contains a percent sign followed by a digit, parts of the message are substituted into the quotation. The same happens to the path in the "is larger than" message. Text in the system's code page, which is what our own export writes, is shown as question marks and stray letters where that page is not UTF-8. A long line can also be cut in the middle of a character. People search for the quoted text to find the bad line, so quote it as it stands in the file. Which files are accepted must not change.

The refusal messages exist so that someone can open the file, search for the quoted text and correct it. That only works if the quotation matches the file. There are three ways in which it does not, and they share one purpose, so I treat them together: placeholder substitution inside quoted text, decoding with the wrong encoding, and cutting between two surrogates.

The first cause is the chained `arg` calls. In `ParseLine`, the message about the field count inserts `Quoted(line)` first and then calls `arg` twice more, for the count and for "field" or "fields". Each `arg` call replaces the lowest-numbered marker anywhere in the string, and by then the string already contains the user's text. The message about a file that is too large has the same shape, because it inserts `shownPath` first and the size limit second.

A plausible input is a line whose comma was percent-encoded, `003%2C3.601`. It has one field, so it is refused. After the first `arg`, the string contains `%2` twice, once in the quotation and once in the template, and the count replaces both. The user reads `"0031C3.601" has 1 field`, which is not in the file. With a line such as `004,50%1,x` the template suffers as well: the count 3 goes into the quotation, "fields" goes where the count belongs, and a bare `%3` remains in the message.

The overload of `arg` that takes several strings replaces all markers in one pass and never rescans what it has inserted. The message about the minimum and maximum fields already uses it, so this is the local convention too. With it, the first example reads `"003%2C3.601" has 1 field` and the second reads `"004,50%1,x" has 3 fields`. The count and the size limit then have to be strings, which `QString::number` provides. A path such as `packs%2Fnew.prt` stays whole, where today it turns into `packs1024Fnew.prt`.

I considered escaping percent signs inside `Quoted`, but `arg` has no escape for a literal marker, and the path does not go through `Quoted` at all. Reordering the chained calls so that the user's text comes last would work, but it needs renumbered templates and is easy to undo by accident. The line-number prefix in `ReadParameterText` is also chained, yet it is safe, because the number goes in first and the error text last. I leave it alone.

The second cause is that `Quoted` always decodes with `QString::fromUtf8`. The header for these files documents their text as being in the system's code page, so on a PC whose code page is not UTF-8 our own exports are decoded wrongly. Take the name 电压 in GBK, which is the bytes B5 E7 D1 B9. The first two bytes are invalid UTF-8 and each becomes a question mark, while D1 B9 happens to be a valid two-byte sequence and becomes the Cyrillic letter ѹ. The message therefore shows `??ѹ` for a name that every editor on that PC displays properly.

Switching to the system's code page unconditionally would only move the fault, because a file edited elsewhere is often UTF-8, and the reader already accepts its byte order mark. So the encoding has to be chosen. That example also shows why the choice should not be made per quotation: the single character 压 is D1 B9, which is valid UTF-8 when judged alone. The whole text is much better evidence, so I decide once in `ReadParameterText` and pass the result through `ParseLine` to `Quoted`. If the whole text is valid UTF-8 it is read as UTF-8, otherwise as the system's code page. A byte order mark settles the matter as UTF-8, even if some later byte is broken.

This remains a heuristic, and it has a cost I accept. A file without a mark that is UTF-8 except for one damaged byte is now quoted in the system's code page, so its other non-ASCII characters can look wrong where that page is not UTF-8. Where the system's code page is UTF-8, both branches decode the same way and the quotation is what it is today. The check decodes the whole text once per import. An import stops above `kLargestFile`, so that work is small, and it is simpler than deferring the check until a line is refused.

The third cause is the cut to `kQuotedCharacters`. `text.left` counts UTF-16 code units, so a character outside the basic plane that straddles the limit loses its second half, and a lone surrogate stands before the dots. When the last unit kept is a high surrogate, I cut one unit earlier. The quotation then has 59 units instead of 60, which still agrees with the comment on the constant.

None of this touches what is accepted. The line is still split as Latin-1, which maps every byte to one character and back, so `toLatin1` on a piece returns the file's own bytes for `Quoted` to decode. The comparisons on the number of fields, the id and the value keep their conditions, and the encoding is only used to build messages. The command line and the parameter view both import through this code, so both probably show the better text without any change of their own.

Tests should pin the message for `003%2C3.601` and for `004,50%1,x`, each after a header line, and check that the quoted line appears literally and that no marker is left over. An oversized file with `%2F` in its name covers the path. For the cut, a refused line with 59 ASCII characters followed by an emoji and more text should end in the 59 characters and the dots.

The code page case is harder to test portably, because the outcome depends on the system. A test can encode a Chinese name with `QStringConverter::System` and skip itself when that encoding cannot represent the name. On a system that uses UTF-8 it passes before and after, so it only proves something on a PC with another code page. A UTF-8 file with a byte order mark and a Chinese name on the refused line should be quoted correctly everywhere, and is worth a case beside it.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringDecoder>
 #include <QStringEncoder>
 
 namespace {
@@ -19,17 +20,36 @@
 // At most this many characters of a bad line are quoted in a message.
 constexpr qsizetype kQuotedCharacters = 60;
 
-// The line as a message may show it: decoded leniently, control characters
-// replaced, cut to a readable length.
-QString Quoted(QByteArrayView line)
-{
-    QString text = QString::fromUtf8(line);
+// The encoding in which messages quote a file. An exported file is in the
+// system's code page, one edited elsewhere is often UTF-8. The whole text
+// decides, not the piece that is quoted: a few bytes in a code page can be
+// valid UTF-8 by chance, a whole file hardly ever is.
+QStringConverter::Encoding TextEncoding(QByteArrayView text)
+{
+    // Stateless: a character cut off at the end of the text is an error too.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    // The decoder knows of errors only once the text has been converted.
+    [[maybe_unused]] const QString decoded = decoder.decode(text);
+    return decoder.hasError() ? QStringConverter::System : QStringConverter::Utf8;
+}
+
+// The bytes of a line, or of a part of it, as a message may show them:
+// decoded leniently, control characters replaced, cut to a readable length.
+// The result can hold "%1" and the like from the file: insert it with the
+// arg() that takes all texts at once, never with one arg() after another.
+QString Quoted(QByteArrayView bytes, QStringConverter::Encoding encoding)
+{
+    QString text = encoding == QStringConverter::Utf8 ? QString::fromUtf8(bytes)
+                                                      : QString::fromLocal8Bit(bytes);
     for (QChar& c : text) {
         if (c.category() == QChar::Other_Control || c == QChar::ReplacementCharacter)
             c = QLatin1Char('?');
     }
-    if (text.size() > kQuotedCharacters)
-        text = text.left(kQuotedCharacters) + QStringLiteral("...");
+    if (text.size() > kQuotedCharacters) {
+        // A surrogate pair at the limit is left out whole, not cut in half.
+        const bool cutsPair = text.at(kQuotedCharacters - 1).isHighSurrogate();
+        text = text.left(cutsPair ? kQuotedCharacters - 1 : kQuotedCharacters) + QStringLiteral("...");
+    }
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
@@ -82,22 +102,24 @@
     return !line.isEmpty() && line.front() >= '0' && line.front() <= '9';
 }
 
-// One parameter line, checked; the error says what is wrong with it.
-std::optional<RParameterFileLine> ParseLine(QByteArrayView line, int lineNumber, QString& error)
-{
+// One parameter line, checked; the error says what is wrong with it and
+// quotes the line in the given encoding.
+std::optional<RParameterFileLine> ParseLine(QByteArrayView line, int lineNumber,
+                                            QStringConverter::Encoding encoding, QString& error)
+{
+    // Latin-1 keeps every byte, so toLatin1() gives back a piece's own bytes.
     const QStringList pieces = SplitText(QString::fromLatin1(line), QLatin1Char(kSeparator));
     if (pieces.size() != 2 && pieces.size() != 6) {
         error = QStringLiteral("%1 has %2 %3; a parameter line has 2 (id,value) or 6 (as exported). "
                                "Write decimals with a point: 3.601, not 3,601")
-                    .arg(Quoted(line))
-                    .arg(pieces.size())
-                    .arg(pieces.size() == 1 ? QStringLiteral("field") : QStringLiteral("fields"));
+                    .arg(Quoted(line, encoding), QString::number(pieces.size()),
+                         pieces.size() == 1 ? QStringLiteral("field") : QStringLiteral("fields"));
         return std::nullopt;
     }
     bool isNumber = false;
     const int id = pieces[0].trimmed().toInt(&isNumber, 10);
     if (!isNumber) {
-        error = QStringLiteral("%1 is not a parameter id").arg(Quoted(pieces[0].toLatin1()));
+        error = QStringLiteral("%1 is not a parameter id").arg(Quoted(pieces[0].toLatin1(), encoding));
         return std::nullopt;
     }
     // A set has positions 0 to 254; an id beyond them addresses nothing
@@ -108,7 +130,7 @@
     }
     const std::optional<Decimal> value = Decimal::parse(pieces[1]);
     if (!value) {
-        error = QStringLiteral("%1 is not a number").arg(Quoted(pieces[1].toLatin1()));
+        error = QStringLiteral("%1 is not a number").arg(Quoted(pieces[1].toLatin1(), encoding));
         return std::nullopt;
     }
     // The minimum and maximum of an exported line are numbers; anything else
@@ -117,7 +139,8 @@
         for (int field : {3, 4}) {
             if (!pieces[field].trimmed().isEmpty() && !Decimal::parse(pieces[field])) {
                 error = QStringLiteral("%1: the minimum and maximum fields hold %2 and %3, not numbers")
-                            .arg(Quoted(line), Quoted(pieces[3].toLatin1()), Quoted(pieces[4].toLatin1()));
+                            .arg(Quoted(line, encoding), Quoted(pieces[3].toLatin1(), encoding),
+                                 Quoted(pieces[4].toLatin1(), encoding));
                 return std::nullopt;
             }
         }
@@ -183,9 +206,14 @@
 RParameterFileResult ReadParameterText(QByteArrayView text, RParameter& set)
 {
     RParameterFileResult result;
-    // A byte order mark from an editor is not part of the first line.
-    if (text.startsWith("\xEF\xBB\xBF"))
+    // Only messages depend on the encoding; ids and values are ASCII.
+    QStringConverter::Encoding encoding = TextEncoding(text);
+    // A byte order mark from an editor is not part of the first line. It
+    // says UTF-8, even if a byte further on is damaged.
+    if (text.startsWith("\xEF\xBB\xBF")) {
         text = text.sliced(3);
+        encoding = QStringConverter::Utf8;
+    }
     int lineNumber = 0;
     for (qsizetype pos = 0; pos < text.size();) {
         qsizetype next = pos;
@@ -196,7 +224,7 @@
         if (lineNumber == 1 && !StartsWithNumber(line))
             continue;
         QString error;
-        const std::optional<RParameterFileLine> parsed = ParseLine(line, lineNumber, error);
+        const std::optional<RParameterFileLine> parsed = ParseLine(line, lineNumber, encoding, error);
         if (!parsed) {
             result.errorLine = lineNumber;
             result.errorText = QStringLiteral("Line %1: %2").arg(lineNumber).arg(error);
@@ -228,8 +256,7 @@
         text += chunk;
         if (text.size() > kLargestFile) {
             result.errorText = QStringLiteral("%1 is larger than %2 KB, so it is not a parameter file.")
-                                   .arg(shownPath)
-                                   .arg(kLargestFile / 1024);
+                                   .arg(shownPath, QString::number(kLargestFile / 1024));
             return result;
         }
     }
